When the whole-restore test stops early, the data folder override it sets stays in force, so later tests in the same process run against its folder and can fail for no reason of their own. Two places also read an optional that may be empty: the helper that builds a backup choice from a file name, and the final check on the alert's text. That is undefined behaviour where a clear failure is needed. We want the override to end with the test however it ends, and both cases to fail with a readable message. What is checked today must stay checked.

The whole-restore test calls `AppPaths::setOverrideDataFolder(p.data.path())` near its top and gives the normal folder back with `AppPaths::setOverrideDataFolder(std::nullopt)` as its last statement. That only works when execution reaches the last statement. A failed `ASSERT_*` in GoogleTest returns from the test body, and an exception leaves it too, so either one skips the reset. The override is process-wide state, so whatever test runs next in the same process would still be pointed at this practice's folder. One real failure could then show up as several.

The end of the same test has a second weakness. It waits for `shell.store().alertMessage()` to hold a value, but does so under `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `alertMessage()->contains(aside[0])`. `Store::alertMessage()` returns a `std::optional<QString>`, so if no alert arrives, the arrow operator is applied to an empty optional. That is undefined behaviour, and a crash there would take the remaining tests down with it.

`choiceOf` has the same flaw in another form. It dereferences the result of `Backup::named` directly, and its comment admits that the name has to be one the function accepts. `Backup::named` is declared to answer absent for any other name. A typing slip in a future test, or a change in how backups are named, would therefore produce a garbage day and time, or a crash, instead of a failure that says which path was wrong.

For the override I choose a small guard class, `DataFolderOverride`, that sets the folder in its constructor and clears it in its destructor. Repeating the reset before each early exit would be fragile, because an `ASSERT_*` hides its return and a later check is easily added without it. The guard matters all the more because the alert check itself has to become an `ASSERT_TRUE`: with the reset still as the last statement, that very check would add one more way to skip it. Copying is deleted, so there is never a second object that clears the override too soon.

The order of destruction deserves a look. Today the override is cleared while `CalvoraApp shell` is still alive, and the shell is destroyed afterwards. With the guard declared before the shell, the shell goes first and the override is cleared after it. I think this is the better order, since anything the shell's destructor does with the data folder then still concerns the practice's temporary one. The folder itself is safe in both orders, because `p` is static and outlives both objects.

In `choiceOf` I cannot use `ASSERT_TRUE`, because that macro returns nothing and the function returns a `BackupChoice`. Recording a failure and returning an empty choice would let the test go on with a path that makes no sense. Throwing `std::invalid_argument` with the path in its text stops the test at the call, and GoogleTest by default catches the exception and reports its description as a failure. It needs `<stdexcept>`. Plain `.value()` would throw as well, but its message would not say which name was refused.

Take two names. For `calvora-2026-03-09.sqlite`, the daily form, `choiceOf` gives 9 March 2026, no time and `encrypted` false, both today and afterwards. For `note.txt`, `Backup::named` answers absent: today the dereference is undefined, while afterwards the test fails with "not the name of a backup: note.txt". The alert works likewise. When it arrives, its text is still searched for `aside[0]`; when it never does, the test ends at the wait and the guard still restores the normal folder.

I see no need for a new test case, since these are safeguards inside the tests, and the existing cases already take the successful path through both the guard and `choiceOf`. What has to hold is that they pass as before and that the alert's text is still checked for the name of the set-aside file. The two comments that describe the unchecked dereference and the reset at the end would become false, so they have to be reworded along with the code.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -88,12 +90,26 @@
     return texts;
 }
 
-// Reads day and time from the file name, passing the encrypted suffix when the path has one. The
-// optional is dereferenced, so the name must be one Backup::named accepts.
+// Points the program at a data folder for as long as it lives. The destructor gives the normal folder
+// back, also when a failed ASSERT or an exception ends the test early.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const QString& folder) { AppPaths::setOverrideDataFolder(folder); }
+    ~DataFolderOverride() { AppPaths::setOverrideDataFolder(std::nullopt); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
+// Reads day and time from the file name, passing the encrypted suffix when the path has one. A name
+// that Backup::named does not accept throws, which fails the test with the path in the message.
 BackupChoice choiceOf(const QString& path, BackupChoice::Place place)
 {
-    const Backup::Found found = *Backup::named(path, Backup::isEncrypted(path) ? Backup::encryptedSuffix : QString());
-    return BackupChoice{path, place, found.day, found.time, Backup::isEncrypted(path)};
+    const bool encrypted = Backup::isEncrypted(path);
+    const std::optional<Backup::Found> found =
+        Backup::named(path, encrypted ? Backup::encryptedSuffix : QString());
+    if (!found)
+        throw std::invalid_argument("not the name of a backup: " + path.toStdString());
+    return BackupChoice{path, place, found->day, found->time, encrypted};
 }
 
 // One day's appointments, from day to day inclusive.
@@ -312,9 +328,9 @@
 TEST(WholeRestore, theFileIsKeptAsideTheBackupTakesItsPlaceAndLaterAnonymisationsStay)
 {
     static Practice p; // the process-wide archive lives as long as the process
-    // CalvoraApp opens the practice's data folder. The override is cleared at the end, so later
-    // tests use the normal folder.
-    AppPaths::setOverrideDataFolder(p.data.path());
+    // CalvoraApp opens the practice's data folder. Declared before the shell, the override ends after
+    // it, however the test ends, so later tests use the normal folder.
+    const DataFolderOverride practiceFolder(p.data.path());
     // At 18:30 the file set aside is named with 2026-03-09_183000.
     p.clock.set(TestSupport::at(2026, 3, 9, 18, 30));
     CalvoraApp shell;
@@ -355,7 +371,7 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].details.contains(QFileInfo(p.daily).fileName()));
     EXPECT_TRUE(logged[0].details.contains(aside[0]));
-    EXPECT_TRUE(TestSupport::eventually([&] { return shell.store().alertMessage().has_value(); }));
+    // Without an alert there is no text to look into, so the test stops here.
+    ASSERT_TRUE(TestSupport::eventually([&] { return shell.store().alertMessage().has_value(); }));
     EXPECT_TRUE(shell.store().alertMessage()->contains(aside[0]));
-    AppPaths::setOverrideDataFolder(std::nullopt);
-}
+}
